The editor drawing tests check the ring glow and the capsule stroke through a clip only with roomy boxes, 80 by 67 and 56 by 47 pixels. Clips that hold one pixel, a few columns, a single row or no pixels at all go unchecked, and so does a ring clip that the ring does not reach. A vectorised loop is most likely to write past its clip in these cases. Please cover them at both vector widths. Pixels inside the clip must match the unclipped drawing, and the rest of the canvas must keep its original pattern.

The ring glow and the capsule stroke both take a `PixelBox` clip, and both promise the same thing: pixels outside the clip are left alone, and pixels inside get what the unclipped drawing would give. The tests for that promise use comfortable boxes. The ring table has one real clip, `{40, 30, 120, 97}`, which is 80 columns by 67 rows. The capsule clip test uses `{41, 33, 97, 80}`, which is 56 by 47.

Those sizes matter because the two routines have an eight-pixel AVX2 path as well as the SSE2 one. An 80-column clip is ten whole steps of eight, and 56 columns is seven. A loop that always wrote at least one full step, even when the clip had fewer columns left, could get through boxes like these unnoticed. I have no sign that the present loops do this. The point is that the tests would probably not tell us if they did.

The second weak spot is the clip that should produce nothing. It may have no columns, have no rows, or sit where the shape does not reach. An off-by-one in how a row's first and last columns are limited shows up most clearly there, because any changed pixel at all is wrong. Every ring case in the table is also checked to have drawn something, so such a clip cannot simply be added as another row.

I therefore split the ring work in two. Small clips that do cross the ring go into the existing table, where `ringGlowReference` already honours the half-open clip and the check against an untouched canvas still makes sense. Clips without any ring pixel get their own test, whose only expectation is that the canvas still equals the original pattern.

For the table I pick one column, seven columns and one row. The one-column case is `{100, 60, 101, 80}` at scale 1, with the centre at 70, inner radius 27 and outer radius 55. The pixel (100, 69) has its centre 30.5 to the right and 0.5 above, so its distance is about 30.504. The fade is then about 0.875, and with strength 0.5 the weight is about 0.383. That pixel visibly changes, while its neighbours in columns 99 and 101 must not.

The one-row case is at scale 2, where the centre is at 140 device pixels and the inner radius is 54. Row 139 between columns 60 and 230 starts inside the ring, crosses the hole and enters the ring again. That combines a minimal height with two separate runs of drawn pixels. The seven-column case sits at scale 1.15, one column short of a full eight-pixel step.

For the clips that miss the ring I stay at scale 1, so the geometry can be checked by hand. The box from 60 to 80 in both directions lies in the hole, because its farthest pixel centre is about 13.4 pixels from the centre and the inner radius is 27. The box from 0 to 20 is at least 71 pixels away, beyond the outer radius of 55. The two empty boxes lie across the ring itself, so only the clip can keep those pixels from being drawn.

The capsule needs an expected picture for an arbitrary clip. A small helper takes the original canvas and copies the drawn canvas's pixels over it inside the clip. One whole-canvas comparison then covers both halves of the promise, and for an empty clip the expected picture is simply the original. I write the copy loop in the test instead of calling the editor's own `copyBox`, because the expected result should not depend on the drawing helpers that ship with the code under test.

The fixed small clips for the capsule are one pixel, three columns, nine columns, one row, no columns and no rows. Nine columns is one more than an eight-pixel step, so it forces a remainder of one. Take the single pixel `{50, 38, 51, 39}` at scale 1 with the thick diagonal from (10, 20) to (90, 60). The pixel centre is about 1.57 from the segment and the half thickness is 5, so coverage is full and the blend weight is 0.8. Exactly that pixel of the 100 by 100 canvas has to change.

A comparison of this kind can pass without proving anything if the stroke never enters the clip. For each clip that holds pixels, I therefore count the strokes that change something inside it and require at least one. I count over all scales and segments together, because a particular pair may legitimately miss: at scale 2 the same diagonal passes well clear of that single pixel. Empty clips are exempt, since there is nothing inside them to change.

Hand-picked boxes still leave the interplay between slanted strokes and clip edges thin. The random test already has a stroke through `wholeCanvas(fast)` and its plain counterpart from `capsuleReference`, so I repeat each stroke through a small clip and build the expected picture from `plain`. The clipped stroke is then measured against the plain evaluation and not only against another call of `strokeCapsule`.

The clip there is derived from the case index: `caseIndex % 13` columns by `caseIndex % 11` rows, centred on the middle of the segment. Drawing the size from `rng` would shift every later random segment and quietly replace the cases that run today. Case 0 gives an empty clip, so the canvas must stay untouched. Case 25 gives 12 columns by 3 rows on the 69-pixel canvas of scale 1.15. Since 13 and 11 share no factor, the 300 cases go through every combination of the two sizes.

Segments may start off the canvas, so their middle can lie outside it too. I clamp the clip's origin between 0 and the canvas side minus the clip's size, which keeps every box on the canvas. I deliberately do not test clips that hang over the canvas edge or whose corners are swapped. The documented behaviour says nothing about them, and a test should not invent a contract.

The existing checks, tolerances and test names stay as they are. The new tests use the same `RingGlow` and `Capsule` fixtures, so they run with the SSE2 path and, where the processor has it, the AVX2 path. I expect them to pass with the drawing code as it stands, because each expectation follows from the documented clip behaviour. The opening comment of the tests should mention the small clips as well, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The editor's drawing shortcuts against plain evaluations kept here (the
-// knob's value-arc passes, the pulse ring glow, the clipped capsule), and the
+// knob's value-arc passes, the pulse ring glow and the capsule, both also
+// through clips that hold few pixels or none), and the
 // frame composition rules: a partial draw keeps the animated rectangles, a
 // resize repaints the background, the stage's corners are trimmed to the
 // rounded panel.
@@ -154,6 +155,10 @@
       {2.0f, 70.0f, 70.0f, 27.0f, 55.0f, 1.7f, {0, 0, -1, -1}},  // weights capped at 1
       {1.3f, 70.0f, 70.0f, 27.0f, 55.0f, 0.5f, {40, 30, 120, 97}},
       {1.5f, 10.0f, 130.0f, 22.0f, 44.0f, 0.5f, {0, 0, -1, -1}},  // cut by the canvas edges
+      // Clips smaller than one eight-pixel step in a direction, each across the ring.
+      {1.0f, 70.0f, 70.0f, 27.0f, 55.0f, 0.5f, {100, 60, 101, 80}},   // one column
+      {1.15f, 70.0f, 70.0f, 22.0f, 44.0f, 0.5f, {110, 60, 117, 90}},  // seven columns
+      {2.0f, 70.0f, 70.0f, 27.0f, 55.0f, 0.5f, {60, 139, 230, 140}},  // one row, over the hole
   };
   constexpr float kCanvasUnits = 140.0f;
   for (const RingCase& c : cases) {
@@ -166,6 +171,23 @@
     ringGlowReference(plain, c, clip);
     EXPECT_TRUE(canvasesEqual(fast, plain)) << "scale " << c.scale << " strength " << c.strength;
     EXPECT_FALSE(canvasesEqual(fast, patternCanvas(sizePx, sizePx, c.scale))) << "nothing drawn";
+  }
+}
+
+// A clip that holds no pixel of the ring must leave the whole canvas as it was. At scale 1 the
+// centre is at (70, 70), the inner radius 27 and the outer radius 55 device pixels.
+TEST_P(RingGlow, ClipWithoutRingPixelsLeavesTheCanvasAlone) {
+  const PixelBox clips[] = {
+      {60, 60, 80, 80},     // in the hole: under 14 pixels from the centre
+      {0, 0, 20, 20},       // beyond the outer radius: over 71 pixels from the centre
+      {100, 60, 100, 80},   // no columns, on the ring
+      {90, 100, 110, 100},  // no rows, on the ring
+  };
+  const sv::Canvas original = patternCanvas(140, 140, 1.0f);
+  for (const PixelBox& clip : clips) {
+    sv::Canvas canvas = original;
+    sv::editor_draw::ringGlow(canvas, 70.0f, 70.0f, 27.0f, 55.0f, sv::pink, 0.5f, clip);
+    EXPECT_TRUE(canvasesEqual(canvas, original)) << "clip from (" << clip.x0 << ", " << clip.y0 << ")";
   }
 }
 
@@ -201,6 +223,24 @@
                                  {50.0f, 5.0f, 50.0f, 95.0f, 1.6f},
                                  {30.0f, 30.0f, 30.0f, 30.0f, 7.0f},
                                  {-5.0f, 97.0f, 40.0f, 99.5f, 3.0f}};  // off the canvas edges
+
+// Clips of few pixels or none, in device pixels: one pixel, three columns, nine columns (one more
+// than an eight-pixel step), one row, no columns, no rows.
+constexpr PixelBox kSmallClips[] = {{50, 38, 51, 39}, {44, 20, 47, 70}, {47, 20, 56, 70},
+                                    {20, 40, 90, 41}, {50, 38, 50, 60}, {44, 40, 60, 40}};
+
+// What a clipped draw must leave: the drawn canvas's pixels inside the clip, the original's
+// everywhere else. An empty clip gives the original.
+sv::Canvas drawnInsideOnly(const sv::Canvas& original, const sv::Canvas& drawn, const PixelBox& clip) {
+  sv::Canvas expected = original;
+  for (int j = clip.y0; j < clip.y1; ++j) {
+    for (int i = clip.x0; i < clip.x1; ++i) {
+      const std::size_t k = std::size_t(j) * std::size_t(original.width) + std::size_t(i);
+      expected.pixels[k] = drawn.pixels[k];
+    }
+  }
+  return expected;
+}
 
 // Three scales times four segments, each with the whole-canvas clip, so only the stroke's own
 // pixel traversal is under test.
@@ -252,6 +292,44 @@
     capsuleReference(plain, x0, y0, x1, y1, thickness, sv::lilac, alpha);
     // ASSERT stops at the first mismatch, so one bad case does not flood the output.
     ASSERT_TRUE(canvasesEqual(fast, plain)) << "case " << caseIndex;
+
+    // The same stroke through a clip of 0 to 12 columns and 0 to 10 rows around the middle of the
+    // segment, moved onto the canvas where needed. The size comes from the case index, so the
+    // random segments do not depend on it.
+    const int clipWidth = caseIndex % 13;
+    const int clipHeight = caseIndex % 11;
+    const int clipX = std::clamp(int((x0 + x1) / 2.0f * scale) - clipWidth / 2, 0, sizePx - clipWidth);
+    const int clipY = std::clamp(int((y0 + y1) / 2.0f * scale) - clipHeight / 2, 0, sizePx - clipHeight);
+    const PixelBox clip{clipX, clipY, clipX + clipWidth, clipY + clipHeight};
+    const sv::Canvas original = patternCanvas(sizePx, sizePx, scale);
+    sv::Canvas clipped = original;
+    sv::editor_draw::strokeCapsule(clipped, x0, y0, x1, y1, thickness, sv::lilac, alpha, clip);
+    ASSERT_TRUE(canvasesEqual(clipped, drawnInsideOnly(original, plain, clip))) << "clipped case " << caseIndex;
+  }
+}
+
+// Clips too small for a full vector step, and clips without any pixel.
+TEST_P(Capsule, SmallAndEmptyClipsKeepOnlyTheirPartOfTheStroke) {
+  for (const PixelBox& clip : kSmallClips) {
+    int strokesInside = 0;
+    for (const float scale : {1.0f, 1.15f, 2.0f}) {
+      for (const Segment& g : kSegments) {
+        const int sizePx = int(std::lround(100.0f * scale));
+        const sv::Canvas original = patternCanvas(sizePx, sizePx, scale);
+        sv::Canvas whole = original;
+        sv::Canvas clipped = original;
+        sv::editor_draw::strokeCapsule(whole, g.x0, g.y0, g.x1, g.y1, g.thickness, sv::lilac, 0.8f,
+                                       sv::editor_draw::wholeCanvas(whole));
+        sv::editor_draw::strokeCapsule(clipped, g.x0, g.y0, g.x1, g.y1, g.thickness, sv::lilac, 0.8f, clip);
+        EXPECT_TRUE(canvasesEqual(clipped, drawnInsideOnly(original, whole, clip)))
+            << "clip from (" << clip.x0 << ", " << clip.y0 << ") scale " << scale << " segment from x " << g.x0;
+        if (!boxesEqual(whole.pixels, original.pixels, sizePx, clip)) ++strokesInside;
+      }
+    }
+    // Some segments miss a small clip, but a clip that all of them miss would test nothing.
+    if (!clip.empty()) {
+      EXPECT_GT(strokesInside, 0) << "clip from (" << clip.x0 << ", " << clip.y0 << ")";
+    }
   }
 }
 
